The viewer text can only be a program followed by its own arguments, and the file always comes last. A command line taken from a desktop menu entry, such as `kwrite %i -caption %c %U`, therefore hands the program the literal codes and then the file, so an editor probably tries to open files named after the codes. When a viewer text contains `%f`, `%F`, `%u` or `%U` as a separate argument, the file should go there and not also at the end. In such a text, `%c` should give the program's name and `%i` should give nothing. Viewer texts without a file code must run as they do now.

`ViewFile` turns the chosen viewer text into a command with `BuildViewerCommand(viewer, path)` and hands the program and its arguments straight to `StartDetached`. `BuildViewerCommand` splits the text into words, takes the first as the program, keeps the rest as arguments and appends the path as one more. `StartDetached` passes arguments exactly as given, with no shell in between. As a result, nothing on this route gives a meaning to a code like `%f`, and the file cannot go anywhere but the end.

That matters because the most natural place to find a working command line on a desktop is the program's menu entry, and those use field codes. Take the viewer `kwrite %i -caption %c %U` and the path `/results/x.txt`. Today the program is `kwrite` and its arguments are `%i`, `-caption`, `%c`, `%U` and `/results/x.txt`. The editor gets a caption that reads `%c` and two stray words that it probably takes for file names. With the new function the arguments become `-caption`, `kwrite` and `/results/x.txt`.

The fixed position is also a limit for command lines written by hand. With `xterm -e less %f -N`, the arguments today are `-e`, `less`, `%f`, `-N` and the path, so `less` is asked for a file called `%f` as well. In the new version they are `-e`, `less`, `/results/x.txt` and `-N`, which is what the text says.

I do the placement on the finished argument list, in a helper called `CommandToShow` that wraps `BuildViewerCommand`. The alternative is to substitute the path into the viewer text before it is split. That would break on any path with a blank or a double quote in it, because the splitter would cut the path up or drop the quote. `BuildViewerCommand` promises that the path is never split, and working on the list keeps that promise: the path goes in as one whole argument, wherever it lands.

A code counts only when it is the entire argument. Replacing it inside longer words would allow `--file=%f`, but it would also change texts that work today. `less` uses `%f` in its own prompt option, so `less -P%f` has to reach it untouched. Double quotes around a code make no difference, since the splitter has already dropped them.

All four file codes receive the plain path. `%F` and `%U` stand for lists of files in a menu entry, but one file is shown at a time here, so a list of one is right. For `%u` and `%U` the menu entry convention accepts a local path as well as a URL, so I see no reason to build a `file:` URL and escape the path for it. For `%c` I use the program word as the user typed it, because the entry's translated name is not available from the viewer text. `%i` is left out completely, since there is no icon to offer. I act on these two only when a file code is also there, because that is the sign that the text follows the menu entry convention. A text without a file code returns early with the command exactly as `BuildViewerCommand` made it.

There is one trap in the scan. The last element of the argument list is the path itself, and a relative path could happen to be `%f`. If the scan included it, the plain viewer `gedit` on such a file would look like a text with a code in it. The scan therefore stops before the last element, and when codes are found that last element is not copied, so the file is not passed twice. I also return early when the argument list is empty, because I do not want `std::prev` to depend on what comes back for a viewer text that holds no word.

Error handling needs no change. An empty `command.program` or a failed start still leads to `ReportUnableToRun` with `viewer`, which is the text as the user entered it, codes included. That is the more useful thing to show, since it is what they would correct. `command.program` is also left alone, so the check for a default viewer's name sees the same word as before.

Tests should pin the exact argument list for a code in the middle and for a code at the end, and check that the path occurs once. A path with blanks and a quote should arrive as one argument at the code's place. Further cases should show that `less -P%f` keeps its argument and still gets the path last, that `%c` and `%i` without a file code pass through as they stand, and that a relative file named `%f` opens normally with a plain viewer.

@@ -1,6 +1,12 @@
 #include "core/outputfile/Viewers.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileRoutines.h"
 #include "core/outputfile/ViewerCommand.h"
@@ -11,10 +17,25 @@
 
 namespace trawlit {
 
+// Either text may also be the command line of a desktop menu entry: a file code among its
+// arguments then says where the file goes (see kFileCodes).
 std::string SmallFileViewer = kDefaultSmallFileViewer;
 std::string LargeFileViewer = kDefaultLargeFileViewer;
 
 namespace {
+
+// The field codes of desktop menu entries. A code counts only as a whole argument: within a
+// longer one, as in "less -P%f", it belongs to the program.
+// The file to open. One file is shown at a time, so the list codes (%F, %U) mean the same as
+// the others, and a local file may stand for a URL as its plain path.
+constexpr std::array<std::string_view, 4> kFileCodes { "%f", "%F", "%u", "%U" };
+constexpr std::string_view kCaptionCode = "%c"; // the program's name, for a window title
+constexpr std::string_view kIconCode = "%i"; // the entry's icon, which a viewer text lacks
+
+bool IsFileCode(std::string_view argument)
+{
+    return std::find(kFileCodes.begin(), kFileCodes.end(), argument) != kFileCodes.end();
+}
 
 // Rich text and web pages open in whatever the desktop registers for them.
 bool IsShellDocument(const std::string& path)
@@ -33,6 +54,32 @@
             + "No text editor and no desktop opener (xdg-open) was found." + kLineBreak + kLineBreak
             + "Install a text editor, or choose a program with Change viewers.";
     dialogs.MsgBox(text, MsgBoxCode::Exclamation, kProgramTitle);
+}
+
+// The command that shows `path` in `viewer`. The path comes last unless the viewer text holds
+// a file code: then it takes the place of the code, still as one argument that is never split,
+// and the caption and icon codes are filled in or left out.
+ViewerCommand CommandToShow(const std::string& viewer, const std::string& path)
+{
+    ViewerCommand command = BuildViewerCommand(viewer, path);
+    if (command.arguments.empty())
+        return command;
+    // The last argument is the path itself, which may be named like a code.
+    const auto last = std::prev(command.arguments.cend());
+    if (std::none_of(command.arguments.cbegin(), last, IsFileCode))
+        return command;
+
+    std::vector<std::string> placed;
+    for (auto argument = command.arguments.cbegin(); argument != last; ++argument) {
+        if (IsFileCode(*argument))
+            placed.push_back(path);
+        else if (*argument == kCaptionCode)
+            placed.push_back(command.program);
+        else if (*argument != kIconCode)
+            placed.push_back(*argument);
+    }
+    command.arguments = std::move(placed);
+    return command;
 }
 
 std::string& ViewerFor(std::int64_t length)
@@ -76,7 +123,7 @@
         if (ViewerFor(length).empty())
             SetDefaultViewers();
         viewer = ViewerFor(length);
-        const ViewerCommand command = BuildViewerCommand(viewer, path);
+        const ViewerCommand command = CommandToShow(viewer, path);
         if (command.program.empty()
             || !ports.starter.StartDetached(command.program, command.arguments))
             ReportUnableToRun(ports.dialogs, viewer, command.program);
